PlaybackBar promises that pressing Space on the last frame plays again from the first, but the playback test only starts from frames 0 and 3. Cover a start on the last frame, checking the holds and the frames shown, so a broken restart is noticed.

The data rows of playbackShowsEveryFrameForItsPlayedDelay start on frame 0 or frame 3, so playback always goes on from the frame already on screen. PlaybackBar::togglePlayback is documented to behave differently on the last frame, where playing starts again from the first. If that restart broke, and Space on frame 7 ended playback at once or held frame 7 again, none of these rows would notice.

A new row alone is not enough, because the expectation is built from start. The loop runs from start to Frames - 2, so with start 7 it adds nothing and expected stays empty. The comparison with the held frames would then fail even though the program restarts correctly. I therefore derive the first held frame: 0 when start is Frames - 1, and start otherwise. A separate test function would also work, but it would repeat the driving of the clock and the collecting of holds, while a restart differs only in where the sequence begins.

The frames shown need their own distinction. Without a restart the starting frame is already on screen, so its entry is removed from expected before the last frame is appended. On a restart, frame 0 has to be brought on screen by playback itself, so its entry must stay. For start 3 the result is unchanged: holds on 3, 4, 5 and 6, and frames shown 4, 5, 6 and 7. For start 7 the new lines expect holds on 0 to 6 and frames shown 0 to 7, where the present lines expect no holds at all.

The row uses speed index 2, which is 1×, so its holds are the plain played delays: 50, 100, 200, 100, 100, 30 and 100 ms. This pins down that frame 7 is not held before the restart and that frame 0 gets its full 50 ms. Frame 0 probably arrives some time after Space is pressed. The player is documented to start a hold only once the frame is on screen, so the sequence should hold whether the picture arrives at once or later.

@@ -241,6 +241,9 @@
             << 0 << 4 << QList<int>{13, 25, 50, 25, 25, 8, 25};
         QTest::newRow("0.25× from the frame shown holds four times as long")
             << 3 << 0 << QList<int>{400, 400, 120, 400};
+        // Frame 7 itself is not held again: the holds are those of frames 0 to 6.
+        QTest::newRow("on the last frame it starts again from the first")
+            << Frames - 1 << 2 << QList<int>{50, 100, 200, 100, 100, 30, 100};
     }
 
     void playbackShowsEveryFrameForItsPlayedDelay()
@@ -276,14 +279,19 @@
         for (const QList<QVariant> &args : shown)
             shownFrames << args.at(0).toInt();
         QList<int> expected;
-        // Holds are expected for frames start to 6. For start 3 that is 3, 4, 5 and 6.
-        for (int f = start; f < Frames - 1; ++f)
+        // Playback goes on from the frame shown, except on the last one, where it starts again
+        // from frame 0.
+        const bool restarts = start == Frames - 1;
+        const int first = restarts ? 0 : start;
+        // Holds are expected for frames first to 6. For start 3 that is 3, 4, 5 and 6.
+        for (int f = first; f < Frames - 1; ++f)
             expected << f;
         QCOMPARE(frames, expected);
         QCOMPARE(asked, holds);
-        // The frames shown are one ahead of the holds: start+1 to 7, which is 4, 5, 6 and 7 for
-        // start 3.
-        expected.removeFirst();
+        // The start frame is on screen before playback, so the frames shown are start+1 to 7, which
+        // is 4, 5, 6 and 7 for start 3. A restart has to show frame 0 too, so it shows 0 to 7.
+        if (!restarts)
+            expected.removeFirst();
         expected << Frames - 1;
         QCOMPARE(shownFrames, expected);
     }
